When VerifyImage finds that the device does not hold the expected image, it leaves what it read from the device in the buffer, and the expected image is gone. A second VerifyImage then compares the device with its own wrong contents and can succeed, and writing again would send those contents back. A verify should leave the buffered image as it was, whether it passes or fails, so that callers can repeat it or program the device again. After a verify that opened the device, IsBlank should follow the kept image, not what the device returned.

VerifyImage copies FBuffer into a local array, calls ReadImage and compares the copy with FBuffer. The comparison itself is right, but ReadImage stores every word it receives through PutWord, so FBuffer holds the device's words by the time memcmp runs. The only record of the expected image is then the local copy, which disappears on return. On a match this does no harm, because both contents are equal. On a mismatch, or when ReadImage returns false after a refused request, the object no longer holds the image that the caller wanted on the device.

A small example shows the effect. Suppose word 0 of the buffer is 0xABCD, the device returns 0xFFFF for it, and the other words agree. The first VerifyImage compares the bytes CD AB with FF FF and returns false, which is correct. FBuffer now starts with FF FF, so a second call copies that, reads FF FF again and returns true, although nothing on the device has changed. With the new loop, expected is 0xABCD and word is 0xFFFF on both calls, so both return false and the buffer still holds 0xABCD.

This matters for programming. The callers erase, write and verify in turn, and a natural reaction to a failed verify is to go through the same steps again on the same object. WriteImage probably takes its words from this same buffer, so a second round would write the faulty contents and then verify them successfully. A bad device would be reported as good, which is worse than the first failure.

The shortest remedy is to copy the saved bytes back into FBuffer after the comparison. I prefer not to do that, because FBlank would still be left as the device's words set it, and the early return after a failed ReadImage would need its own restore. Comparing each word as it arrives means the buffer is never overwritten, so there is nothing to restore on any path. The local array, memcpy and memcmp go away, and with them the cstring include.

Both loops need the same request: a four-byte little-endian index in, two bytes out, and 0xFF in both bytes before the call so that a refused request does not yield stack contents. I put that in a file-local ReadWord, which takes the device by reference because IoControl is public on TZeptUsbDevice, so the header stays as it is. ReadImage keeps its behaviour: it still asks for FWordCount words, still passes each result to PutWord, and still returns false if any request fails.

A refused request must count as a failure even where the expected word is 0xFFFF, because the fallback value equals an erased word. For such a word the present code returns false through ReadImage, and the new condition does the same by testing the result of ReadWord before comparing values. I also keep asking for the remaining words after a mismatch, so the driver sees the same read requests as before. The comparison now covers FWordCount words instead of kBufferSize bytes, but ReadImage rewrites only those words, so bytes beyond them always compared equal and the result does not change.

The blank mark needs a decision. At present PutWord probably clears FBlank when the device returns a programmed word, and an earlier erase probably sets it while the image is still buffered. If verify stopped touching FBlank, a successful erase, write and verify could leave IsBlank true for a programmed image. I therefore clear it when an expected word is not kErasedWord. A blank image checked against a programmed device no longer loses its mark, which fits the buffer that is kept.

A test should put a known word, verify against an erased device twice and expect false both times, then reset the cursor and get the same word back. It should then write the image and expect the next verify to pass with IsBlank false. Another case should refuse a single read whose expected word is 0xFFFF and expect false with the buffer unchanged. The cursor still has to be reset before the words are read, since the verify loop advances it through GetWord.

@@ -1,11 +1,29 @@
 #include "device/EeData.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/DriverRequests.h"
 
 namespace vestra {
+
+namespace {
+
+// Asks an open device for one word. False when the request fails; the word
+// then reads as erased, so the caller must not take it for the device's own.
+bool ReadWord(TZeptUsbDevice& device, std::uint32_t i, std::uint16_t* word) {
+  const std::uint8_t index[4] = {
+      static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8 & 0xFF),
+      static_cast<std::uint8_t>(i >> 16 & 0xFF), static_cast<std::uint8_t>(i >> 24 & 0xFF)};
+  // A request that fails leaves this untouched, never whatever the stack held.
+  std::uint8_t bytes[2] = {0xFF, 0xFF};
+  std::uint32_t returned = 0;
+  const bool delivered =
+      device.IoControl(IOCTL_EE_READ_WORD, index, sizeof index, bytes, sizeof bytes, &returned);
+  *word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return delivered;
+}
+
+}  // namespace
 
 TEeData::TEeData() : TEeData(kEepromWords) {}
 
@@ -48,16 +66,9 @@
   // device: an unread word must never pass for an erased one.
   bool complete = true;
   for (std::uint32_t i = 0; i < FWordCount; ++i) {
-    const std::uint8_t index[4] = {
-        static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8 & 0xFF),
-        static_cast<std::uint8_t>(i >> 16 & 0xFF), static_cast<std::uint8_t>(i >> 24 & 0xFF)};
-    // A request that fails leaves this untouched, never whatever the stack held.
-    std::uint8_t word[2] = {0xFF, 0xFF};
-    std::uint32_t returned = 0;
-    if (!IoControl(IOCTL_EE_READ_WORD, index, sizeof index, word, sizeof word, &returned)) {
-      complete = false;
-    }
-    PutWord(static_cast<std::uint16_t>(word[0] | word[1] << 8));
+    std::uint16_t word = kErasedWord;
+    if (!ReadWord(*this, i, &word)) complete = false;
+    PutWord(word);
   }
   Close();
   return complete;
@@ -88,10 +99,20 @@
 }
 
 bool TEeData::VerifyImage() {
-  std::uint8_t copy[kBufferSize];
-  std::memcpy(copy, FBuffer, kBufferSize);
-  if (!ReadImage()) return false;
-  return std::memcmp(copy, FBuffer, kBufferSize) == 0;
+  if (!Open()) return false;
+  ResetCursor();
+  // The buffer keeps the expected image, so that after a mismatch it can be
+  // verified or written again.
+  bool matches = true;
+  for (std::uint32_t i = 0; i < FWordCount; ++i) {
+    const std::uint16_t expected = GetWord();
+    std::uint16_t word = kErasedWord;
+    if (!ReadWord(*this, i, &word) || word != expected) matches = false;
+    // The blank mark goes by the image kept, not by the device's words.
+    if (expected != kErasedWord) FBlank = false;
+  }
+  Close();
+  return matches;
 }
 
 }  // namespace vestra
